After the library window closes on Escape, the linked library folder test checks that every path in the index lies under the linked folder. If the index is missing, cannot be parsed or has no records, that check passes without looking at anything. The test should fail in those cases and say which one occurred. It should also fail if the scanned game's record has gone by then.

The check after Escape loops over `index_records(index)` and expects each `r.path` to start with `base/jump/..` under `dir_`. `index_records` parses the text from `slurp` and returns an empty vector when `read_index` fails, so the error that `read_index` gives is dropped. `slurp` returns an empty string for a file that does not exist, so a missing index raises no error at that point either. In both cases the loop body never runs, and a test about which folder was scanned succeeds with no evidence.

Suppose the program leaves text in the index that is not valid TOML. Today `records` holds an error, `index_records` returns `{}`, the loop makes zero comparisons and the check passes. With the new lines, `final_index_records` records a failure with the path, the full error chain from `records.error().full()` and the text itself, and `ASSERT_TRUE(records)` stops the test. Now suppose the index parses but its only record is `base/jump/../game.nes` under `dir_`. Today the prefix matches and the check passes. With the new lines the prefix still matches, but the lookup of `found` returns `nullptr` and the test fails with the index text.

I do not want to make `index_records` itself strict. It suits conditions polled through `wait_for`, where a missing index is an ordinary state early in a run, and an `ADD_FAILURE` there would fail a healthy test on its first poll. Once the program has ended there is nothing left to wait for, so the strict reading belongs in a separate helper, and a comment on each of the two says when it applies. Returning an `optional` lets the caller stop after one precise message. An empty vector would set off a second, misleading failure about the missing record.

The helper keeps three cases apart because they point to different faults: the file was not written, it was written but cannot be parsed, or it parses and holds no record. The existence test has to come first, because `slurp` makes a missing file look like an empty one. The file is read once into `text`, so the message shows the same bytes that were parsed. An index with some records but without `found` is left to the test, since only the test knows which game it expects.

The new expectation on `found` should hold with the program as it stands. The test probably waits for that same record before it presses Escape, and a later write by the same run has no reason to drop a file that is still in its folder. The prefix check on each path stays as it is. No further test is needed, because the change sharpens an existing one; what it pins down is that the index left after a clean exit is readable, still has the scanned game and names no path outside the linked folder.

@@ -18,9 +18,32 @@
   return nullptr;
 }
 
+// The index's records while the program may still be at work, for a check
+// that is polled: none as long as the file is missing or cannot be parsed.
 std::vector<trellis::IndexEntry> index_records(const fs::path& index) {
   const auto records = trellis::read_index(slurp(index));
   return records ? *records : std::vector<trellis::IndexEntry>{};
+}
+
+// The index's records once the program has ended, at least one. A file that
+// is missing, cannot be parsed or holds no record is a failure that says
+// which: a check of each record would pass on it without checking anything.
+std::optional<std::vector<trellis::IndexEntry>> final_index_records(const fs::path& index) {
+  if (!fs::exists(index)) {
+    ADD_FAILURE() << index << " was not written";
+    return std::nullopt;
+  }
+  const std::string text = slurp(index);
+  const auto records = trellis::read_index(text);
+  if (!records) {
+    ADD_FAILURE() << index << " cannot be parsed: " << records.error().full() << "\n" << text;
+    return std::nullopt;
+  }
+  if (records->empty()) {
+    ADD_FAILURE() << index << " holds no record\n" << text;
+    return std::nullopt;
+  }
+  return *records;
 }
 
 // base/jump links to elsewhere/inner, so base/jump/../game.nes is
@@ -71,7 +94,10 @@
     if (const std::optional<Grab> g = grab(*w)) write_png(*g, fs::path(dir) / "paths-linked-library.png");
   press(*w, "Escape");
   ended(run, 20s, "Escape on the library");
-  for (const trellis::IndexEntry& r : index_records(index))
+  const std::optional<std::vector<trellis::IndexEntry>> records = final_index_records(index);
+  ASSERT_TRUE(records);
+  EXPECT_NE(record_of(*records, found), nullptr) << found << " is no longer in the index:\n" << slurp(index);
+  for (const trellis::IndexEntry& r : *records)
     EXPECT_TRUE(r.path.starts_with((dir_ / "base" / "jump" / "..").string())) << r.path << " is not elsewhere";
 }
 
